layoutMessageBox wraps the whole text of a message box before it looks at how many lines the work area has room for, and then throws away the lines that do not fit. A text of several thousand lines is therefore measured to its end in the dialog font, although only a screenful is shown, and the box is late to open because of lines nobody sees. Wrapping for a message box should stop as soon as it is certain that the text is too long. The resulting box must stay the same, and wrapText must still return every line of its text.

In layoutMessageBox the order of the steps is the problem. face.lines is filled by wrapText as soon as textRoom is known, and only after that does roomForLines work out how many lines the work area can hold. The clamped result, most, is used just to shorten a vector that has already been computed in full.

The cost lies in the measuring. wrapLine calls width for every candidate line, that is, once for each word and with the whole line so far. When a word is wider than the line, it calls width again for each character it tries to fit. In layoutMessageBox that function is textWidth, which measures in the dialog font and probably has to shape text that is not plain Latin. The amount of this work grows with the text, while the benefit ends at the bottom of the screen.

The comment beside the calculation gives a handy example: a work area 480 pixels high, with a 26-pixel frame and 16-pixel lines, has room for 23 lines. Take a text of 5000 short lines, each of which fits the width. Today all 5000 are wrapped and stored, and then 4977 of them are dropped. With a limit of most + 1, wrapping stops after 24 lines, and the box still keeps 23.

The limit has to be most + 1 and not most. The code that puts the ellipsis on the last line runs only when face.lines has more than most entries. If wrapping stopped at exactly most lines, a text that fits perfectly and one that goes on for pages would look the same. One surplus line settles the question, and the existing resize removes it. Since most is at least 1 and at most kMaxLines, adding one is safe.

Stopping early is correct only if a finished line never changes afterwards. That holds for the present algorithm: a line is pushed when the next word or piece does not fit, or when the line of the text ends, and nothing goes back to it. The lines under a limit are therefore exactly the first lines of the unlimited result. The width of the box and the ellipsis are computed from the lines that remain after the cut, so they come out as before.

A simpler option would be to check the count only in the loop of wrapText, between two newlines. That helps with a long list of short lines, but not with one long paragraph, which wrapLine would still break up to its end. Cutting the text to some number of bytes beforehand is no better, because the number of bytes that fills a box depends on the font and on the characters. The check belongs wherever a line is finished.

wrapLine is badly shaped for such a check. Its state sits in local variables and a lambda, its loop leaves through several continue statements, and it uses the emptiness of out to tell whether the current line of the text has produced anything. That last habit is why wrapText hands it a fresh vector each time and copies the result over. A limit across the whole text needs the total count, which a fresh vector cannot supply. I therefore turn the function into a small class, LineWrapper, which owns the finished lines and answers full() from their number.

The split also makes the rules easier to read. addParagraph finds the words, addWord decides where a word goes, splitWord breaks up a word that is too wide, and endParagraph deals with the blanks at the end. Two conditions turn out to be unnecessary. keepsBlanks is always true, because any is false only before the first word, and there at is 0. The two branches for trailing blanks also amount to one rule: append the blanks if the result fits, otherwise leave current_ as it is. Without a word current_ is empty, so blanks that are too wide give an empty line, just as they do now.

The points at which full() is asked matter. addWord asks after it has ended a line, so that the next word is not measured again or split when no line is left for it. splitWord asks before each piece, and addParagraph before each word. When the limit is reached in the middle of a line of the text, endParagraph is not called, so no extra line is added beyond the limit.

As a small trace, take "ab cd efghijk" with one unit per character and a maxWidth of 5. Today the result is "ab cd", "efghi" and "jk", and without a limit it stays that way. With a limit of 2, "ab cd" is finished when "efghijk" does not fit behind it, splitWord finishes "efghi", and then its loop ends because full() is true. With a limit of 1, addWord returns right after "ab cd" and never measures "efghijk" alone.

The edge cases around blanks and newlines have to survive the move. "a\n" still gives "a" and an empty line, because the loop keeps its <= comparison and an empty line of the text goes through endParagraph. "  abcd" at a width of 5 is too wide with its indent, has no earlier word to flush, and gives "abcd" as before. A carriage return before the newline is still removed.

wrapText is called directly by the wrapping test, and its contract is to return all lines, so its signature and its meaning stay. It passes the largest std::size_t as the limit to wrapUpTo, which means that full() cannot become true in practice. layoutMessageBox calls wrapUpTo with the real limit. Both use the same code, so the existing expectations for wrapText also cover what the box shows. The limit stays inside this file, since no other caller needs it.

One cost remains, and I accept it. A single word without blanks is still measured as a whole before it is split, and characterEnds still walks through all of it. Skipping this would mean assuming that a longer piece is never narrower than a shorter one, which shaping does not guarantee. That part is a few passes over the word, whereas the piece-by-piece fitting, which measures again for every character, now ends with the limit.

A test should pin the equivalence through layoutMessageBox. A text far longer than the work area should give the same lines, width and height as the same text cut one line after the last one that fits. A text with exactly as many lines as fit should keep its last line without an ellipsis, and one more line should bring the ellipsis. A long paragraph without newlines deserves its own case, because there the limit is reached inside addParagraph and not between two lines of the text.

@@ -4,11 +4,14 @@
  * size and the button's rectangle, all in client pixels. The caller sizes the window from that
  * face, tests clicks against its button and hands it to paintMessageBox. The two halves share
  * nothing but the face and the constants, so a change of spacing has to be made in both. Wrapping
- * gets its measuring function as an argument and so depends on no font.
+ * gets its measuring function as an argument and so depends on no font. For a box it stops at a
+ * given number of lines, so that lines the box has no room for are not worked out.
  */
 #include "platform/dialog/message_box_face.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "platform/core/window_access.h"
 #include "platform/dialog/control_drawing.h"
@@ -118,97 +121,137 @@
   return ends;
 }
 
-// Fills each line greedily, measuring the whole candidate and not a sum of words. At one unit per
-// character and a maxWidth of 5, "ab cd efghijk" becomes "ab cd", "efghi" and "jk". out must come
-// in empty, because its emptiness tells whether this line has produced anything yet.
-void wrapLine(std::string_view line, int maxWidth, const std::function<int(std::string_view)>& width,
-              std::vector<std::string>* out) {
-  std::string current;
-  bool any = false;  // whether `current` holds a word yet
+// Breaks a text into lines no wider than maxWidth and stops once it has maxLines of them. Each
+// line is filled greedily, measuring the whole candidate and not a sum of words. At one unit per
+// character and a maxWidth of 5, "ab cd efghijk" becomes "ab cd", "efghi" and "jk". A finished
+// line never changes again, so a limit gives the first lines of the unlimited result.
+class LineWrapper {
+ public:
+  // `width` is kept by reference and has to outlive the wrapper.
+  LineWrapper(int maxWidth, std::size_t maxLines, const std::function<int(std::string_view)>& width)
+      : maxWidth_(maxWidth), maxLines_(maxLines), width_(width) {}
+
+  bool full() const { return lines_.size() >= maxLines_; }
+  // Takes one line of the text, without its newline. It gives at least one wrapped line, or
+  // nothing when the wrapper is full already.
+  void addParagraph(std::string_view line);
+  std::vector<std::string> takeLines() { return std::move(lines_); }
+
+ private:
+  bool fits(std::string_view piece) const { return width_(piece) <= maxWidth_; }
+  void endLine();
+  void addWord(std::string_view blanks, std::string_view word);
+  void splitWord(std::string_view word);
+  void endParagraph(std::string_view trailing);
+
+  int maxWidth_;
+  std::size_t maxLines_;
+  const std::function<int(std::string_view)>& width_;
+  std::vector<std::string> lines_;  // the finished lines
+  std::string current_;             // the line being filled
+  bool hasWord_ = false;            // whether current_ holds a word yet
+};
+
+void LineWrapper::addParagraph(std::string_view line) {
   std::size_t at = 0;
-  auto flush = [&] {
-    out->push_back(current);
-    current.clear();
-    any = false;
-  };
-  while (true) {
+  while (!full()) {
     std::size_t wordStart = line.find_first_not_of(' ', at);
-    if (wordStart == std::string_view::npos) break;
+    if (wordStart == std::string_view::npos) {
+      endParagraph(line.substr(at));
+      return;
+    }
     std::size_t wordEnd = line.find(' ', wordStart);
     if (wordEnd == std::string_view::npos) wordEnd = line.size();
     std::string_view blanks = line.substr(at, wordStart - at);
     std::string_view word = line.substr(wordStart, wordEnd - wordStart);
-    // The blanks before a word stay unless the line breaks there (an indented first
-    // line keeps its indent).
-    bool keepsBlanks = any || at == 0;
+    addWord(blanks, word);
     at = wordEnd;
-    std::string candidate = current;
-    if (keepsBlanks) candidate.append(blanks);
-    candidate.append(word);
-    if (width(candidate) <= maxWidth) {
-      current = std::move(candidate);
-      any = true;
-      continue;
-    }
-    // Without a word in current there is nothing to flush, and doing so would add an empty line.
-    // That happens when the first word's indent makes it too wide; the word is then tried again
-    // without the indent.
-    if (any) flush();
-    if (width(word) <= maxWidth) {
-      current.assign(word);
-      any = true;
-      continue;
-    }
-    // A word wider than the line: as many whole characters as fit on each line (at
-    // least one, so the text always moves on).
-    std::vector<std::size_t> ends = characterEnds(word);
-    std::size_t from = 0;
-    std::size_t k = 0;
-    while (k < ends.size()) {
-      std::size_t fit = k;
-      while (fit + 1 < ends.size() && width(word.substr(from, ends[fit + 1] - from)) <= maxWidth) ++fit;
-      current.assign(word.substr(from, ends[fit] - from));
-      any = true;
-      from = ends[fit];
-      k = fit + 1;
-      // The last piece is not flushed, so the next word can still join it on the same line.
-      if (k < ends.size()) flush();
-    }
-  }
+  }
+}
+
+void LineWrapper::endLine() {
+  lines_.push_back(std::move(current_));
+  current_.clear();
+  hasWord_ = false;
+}
+
+// The blanks before a word stay unless the line breaks there (an indented first line keeps its
+// indent).
+void LineWrapper::addWord(std::string_view blanks, std::string_view word) {
+  std::string candidate = current_;
+  candidate.append(blanks);
+  candidate.append(word);
+  if (fits(candidate)) {
+    current_ = std::move(candidate);
+    hasWord_ = true;
+    return;
+  }
+  // Without a word in current_ there is nothing to end, and doing so would add an empty line.
+  // That happens when the first word's indent makes it too wide; the word is then tried again
+  // without the indent.
+  if (hasWord_) endLine();
+  // That may have been the last line wanted; the word would start one too many.
+  if (full()) return;
+  if (fits(word)) {
+    current_.assign(word);
+    hasWord_ = true;
+    return;
+  }
+  splitWord(word);
+}
+
+// A word wider than the line: as many whole characters as fit on each line (at least one, so the
+// text always moves on).
+void LineWrapper::splitWord(std::string_view word) {
+  std::vector<std::size_t> ends = characterEnds(word);
+  std::size_t from = 0;
+  std::size_t k = 0;
+  while (k < ends.size() && !full()) {
+    std::size_t fit = k;
+    while (fit + 1 < ends.size() && fits(word.substr(from, ends[fit + 1] - from))) ++fit;
+    current_.assign(word.substr(from, ends[fit] - from));
+    hasWord_ = true;
+    from = ends[fit];
+    k = fit + 1;
+    // The last piece does not end its line, so the next word can still join it there.
+    if (k < ends.size()) endLine();
+  }
+}
+
+void LineWrapper::endParagraph(std::string_view trailing) {
   // Blanks at the end stay where they fit; an empty line stays a line of its own.
-  std::string_view trailing = line.substr(std::min(at, line.size()));
-  // Only a line without words gets here: its blanks are kept if they fit, otherwise it becomes an
-  // empty line.
-  if (!any && out->empty()) {
-    current.assign(trailing);
-    if (width(current) > maxWidth) current.clear();
-  } else if (any && width(current + std::string(trailing)) <= maxWidth) {
-    current.append(trailing);
-  }
-  if (any || out->empty()) flush();
-}
-
-}  // namespace
-
-std::vector<std::string> wrapText(std::string_view text, int maxWidth,
+  // In a line without words current_ is empty and `trailing` is the whole line: its blanks are
+  // kept if they fit, otherwise it becomes an empty line.
+  std::string candidate = current_;
+  candidate.append(trailing);
+  if (fits(candidate)) current_ = std::move(candidate);
+  endLine();
+}
+
+// The first maxLines lines of what wrapText returns, or all of them if there are fewer. The rest
+// of the text is not wrapped.
+std::vector<std::string> wrapUpTo(std::string_view text, int maxWidth, std::size_t maxLines,
                                   const std::function<int(std::string_view)>& width) {
-  std::vector<std::string> lines;
+  LineWrapper wrapper(maxWidth, maxLines, width);
   std::size_t start = 0;
   // The <= lets a text that ends in a newline yield a last empty line ("a\n" gives "a" and ""),
   // and an empty text one empty line.
-  while (start <= text.size()) {
+  while (start <= text.size() && !wrapper.full()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // A fresh vector for each line: if wrapLine appended straight to lines, it would find them not
-    // empty and drop blank lines.
-    std::vector<std::string> wrapped;
-    wrapLine(line, maxWidth, width, &wrapped);
-    lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    wrapper.addParagraph(line);
     start = end + 1;
   }
-  return lines;
+  return wrapper.takeLines();
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, int maxWidth,
+                                  const std::function<int(std::string_view)>& width) {
+  return wrapUpTo(text, maxWidth, std::numeric_limits<std::size_t>::max(), width);
 }
 
 BoxIcon iconOfStyle(UINT style) {
@@ -242,13 +285,14 @@
   int widest = std::max(areaWidth * 5 / 8 - frameWidth, std::min(kMinWidth, areaWidth - frameWidth));
   int textLeft = kMargin + (face.icon == BoxIcon::None ? 0 : kIconSize + kMargin);
   int textRoom = std::max(1, widest - textLeft - kMargin);
-  face.lines = wrapText(text, textRoom, [](std::string_view line) { return textWidth(line); });
   // Lines beyond the work area's height are left out, the last one shown ending in "…".
   int roomForLines = (areaHeight - frameHeight - 3 * kMargin - kButtonHeight) / std::max(1, face.lineHeight);
   // The three margins lie above the text, between text and button, and below the button. A height
   // of 480 with a 26-pixel frame and 16-pixel lines leaves room for 23. The clamp also turns a
   // negative room into 1 before the cast to an unsigned type.
   std::size_t most = static_cast<std::size_t>(std::clamp(roomForLines, 1, kMaxLines));
+  // One line more than fits is enough to tell that the text has to be cut.
+  face.lines = wrapUpTo(text, textRoom, most + 1, [](std::string_view line) { return textWidth(line); });
   if (face.lines.size() > most) {
     face.lines.resize(most);
     std::string& last = face.lines.back();
